Text that is wholly or mostly ASCII costs more than it should in the tag folding code. Folding, prefix comparison and the ASCII part of UTF-8 validation work one byte at a time. A `QString` that holds only ASCII still goes through full Unicode case folding and a UTF-8 conversion, although the fold table alone would do. The ASCII check also reads a text to its end when an early byte has already settled the answer. Please make these paths cheaper for ASCII, since tags and typed queries are mostly that. Keys, match results and validation verdicts must stay exactly as they are.

The top comment says that ASCII text goes through `FOLD_TABLE` and any other text through `QString` case folding. That is true of the `std::string_view` overload of `fold_key`, but not of the `QString` one. The latter calls `toCaseFolded`, replaces underscores, converts to UTF-8 and copies the bytes into a `std::string`, whatever the text holds. A plain ASCII tag that arrives as a `QString` therefore pays for several temporary buffers to get a result that a table lookup per character would give.

The other paths are correct but work in small steps. The `std::string_view` overload folds one byte per iteration, `key_starts_with` compares one byte per iteration, and `is_valid_utf8` goes round its outer loop once for each ASCII byte. Only `is_ascii` reads eight bytes at a time, and it ORs every word of the text together before it tests anything. A text whose first byte is 0xE3 is still read to the end.

These functions sit on busy paths. The tag list reader calls `is_ascii` on a line and runs `is_valid_utf8` when the line is not ASCII, and the tag index uses `key_starts_with` to reject candidates. A line with one accented or Japanese alias is probably still ASCII for most of its length, so the validator's ASCII branch matters even though pure ASCII lines skip it.

The word read in `is_ascii` is the right starting point, so I move it into a small `load_word` helper and build on it. `ascii_end` returns the index of the first byte from 0x80 up, at or after a given index, or the size of the text. It advances by whole words while no high bit is set, and then a byte loop finds the exact position. That loop also handles a tail shorter than eight bytes. `is_ascii` becomes a comparison of `ascii_end(text, 0)` with the size.

This trades the single test at the end of `is_ascii` for one test per word. On long pure ASCII text that is an extra branch for every eight bytes, but it is a predictable one, and other text gains an early exit. I prefer that to keeping two scans that differ only in when they stop, because the validator needs the position anyway.

For folding I want the table's effect on eight bytes at once, which is `fold_word`. It clears the top bit of each byte and adds constants, so that the top bit of each sum answers a question: is the byte at least 'A', is it past 'Z', is it something other than '_'. Upper-case letters then have 0x20 flipped, and underscores have 0x7F flipped, which turns 0x5F into 0x20. Bytes from 0x80 up are masked out of both answers and so are kept, just as the table keeps them.

Take 'S', which is 0x53. Adding 0x3F gives 0x92, so it is at least 'A', and adding 0x25 gives 0x78, so it is not past 'Z'. Flipping 0x20 gives 0x73, which is 's'. For '_' the same sums are 0x9E and 0x84, so it is not a letter in that range. Its XOR with '_' is zero, and adding 0x7F leaves the top bit clear, which marks it as an underscore.

The danger in this trick is a carry from one byte into its neighbour. With the top bits cleared, the largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries and the bytes stay independent. Byte order does not matter either, because each byte is treated alike and the word is stored back the way it was loaded.

The other danger is that the fold rule now exists in two forms. If somebody later changes `FOLD_TABLE`, `fold_word` must not drift away silently. The table is `constexpr`, so a `static_assert` can run `fold_word` over every byte value, repeated across a word, and compare the result with the table entry. A mismatch then stops the build, which is better than depending on a test that happens to cover the changed character.

"Fate_(Series)" shows the difference for the `std::string_view` overload. Today its 13 bytes take 13 lookups and become "fate (series)". With the new loop, the first word "Fate_(Se" becomes "fate (se" in one step, and the remaining five bytes "ries)" go through `fold_byte`. The key is the same. A text shorter than eight bytes never enters the word loop, so it behaves as it does now.

In the `QString` overload I fold the leading ASCII characters directly through the table and return if that was the whole text. Otherwise only the rest goes through `toCaseFolded`, the underscore replacement and `toUtf8`. For "Pokémon_Red", "Pok" becomes "pok" by table and "émon_Red" becomes "émon red" through `QString`, so the joined key is "pokémon red", as it is today. Cutting there is safe because case folding maps each character without looking at its neighbours, and the cut comes right after ASCII, so it cannot split a surrogate pair.

I considered folding every ASCII run separately, but a text that alternates between plain and accented letters would then create temporary strings for each run. One prefix and one remainder keep the cost bounded. I also considered cutting the UTF-8 bytes before `QString::fromUtf8`. That function skips a byte order mark at the start of its input, so a U+FEFF after an ASCII prefix would disappear from the key, whereas now it is kept. Converting the whole text first, as the `std::string_view` overload already does, avoids this.

`key_starts_with` compares the folded key word with the prefix word as it stands, so the rule that only the key is folded still holds. The size check above the loop guarantees that each key word lies inside the key, because the loop is bounded by the prefix size. In `is_valid_utf8` I change only what happens on an ASCII byte: the index jumps to the end of the run instead of moving by one. Multi-byte sequences go through the same checks, and purely Japanese text does not pay for a scan before each character.

Tests should cover the seams between words and tails. Useful cases are texts of 0 to 17 bytes with a capital or an underscore at each position, compared with a byte-by-byte fold, and both `fold_key` overloads given the same text, including one with U+FEFF after ASCII. For `key_starts_with`, mismatches at index 7 and index 8 pin the boundary. For `is_valid_utf8`, a stray 0x80 or a cut-off sequence after a long ASCII run should still be rejected.

@@ -1,7 +1,8 @@
 /*
- * Folds UTF-8 text into the one key form used for comparing, and reads keys back. ASCII text goes
- * byte by byte through FOLD_TABLE, and any other text through QString case folding with
- * underscores made spaces, so both paths agree on ASCII. packed_prefix packs a key's first code
+ * Folds UTF-8 text into the one key form used for comparing, and reads keys back. ASCII folds as
+ * FOLD_TABLE says, eight bytes at a time where that fits. Other text goes through QString case
+ * folding with underscores made spaces, at least from its first non-ASCII character on, so both
+ * paths agree on ASCII. packed_prefix packs a key's first code
  * points into one integer for hashing and binary search. decode_at assumes well-formed text, while
  * is_valid_utf8 checks it strictly.
  */
@@ -12,24 +13,67 @@
 
 namespace sorvane::completion {
 
+namespace {
+
+constexpr std::size_t WORD_BYTES = 8;
+// 0x01 and 0x80 in every byte of a word.
+constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+constexpr std::uint64_t HIGH_BITS = ONES * 0x80;
+
+// memcpy reads the bytes even where they are unaligned.
+std::uint64_t load_word(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WORD_BYTES);
+    return word;
+}
+
+// FOLD_TABLE applied to eight bytes at once, in whatever order the machine loads them.
+constexpr std::uint64_t fold_word(std::uint64_t word)
+{
+    // With the top bit of each byte clear, no sum below carries into the next byte.
+    const std::uint64_t low = word & ~HIGH_BITS;
+    // Each of these three answers in the top bit of every byte.
+    const std::uint64_t from_a = low + ONES * (0x80 - 'A');
+    const std::uint64_t past_z = low + ONES * (0x7F - 'Z');
+    const std::uint64_t not_underscore = (low ^ (ONES * '_')) + ONES * 0x7F;
+    // Bytes from 0x80 up are kept, as in the table.
+    const std::uint64_t ascii = ~word & HIGH_BITS;
+    const std::uint64_t upper = from_a & ~past_z & ascii;
+    const std::uint64_t underscore = ~not_underscore & ascii;
+    // 'A' ^ 'a' is 0x20, and '_' ^ ' ' is 0x7F.
+    return word ^ (upper >> 2) ^ ((underscore >> 7) * 0x7F);
+}
+
+constexpr bool fold_word_matches_table()
+{
+    for (std::size_t b = 0; b < FOLD_TABLE.size(); ++b) {
+        if (fold_word(ONES * b) != ONES * FOLD_TABLE[b]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fold_word_matches_table(), "fold_word and FOLD_TABLE must fold alike");
+
+// The index of the first byte from 0x80 up, at or after `i`, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t i)
+{
+    while (i + WORD_BYTES <= text.size() && (load_word(text.data() + i) & HIGH_BITS) == 0) {
+        i += WORD_BYTES;
+    }
+    // Finds the byte within the word that stopped the loop, or walks the last few bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        i += 1;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool is_ascii(std::string_view text)
 {
-    // Eight bytes at a time: any byte from 0x80 up sets one of the high bits.
-    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-    std::size_t i = 0;
-    std::uint64_t any = 0;
-    // Any high byte survives the OR, so one test at the end covers every word; memcpy reads the
-    // bytes even where they are unaligned.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        any |= word;
-    }
-    // The last size % 8 bytes, e.g. 3 of an 11-byte text.
-    for (; i < text.size(); ++i) {
-        any |= static_cast<unsigned char>(text[i]);
-    }
-    return (any & high_bits) == 0;
+    return ascii_end(text, 0) == text.size();
 }
 
 std::string fold_key(std::string_view text)
@@ -39,19 +83,37 @@
         return fold_key(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     std::string key(text);
-    for (char& c : key) {
-        c = static_cast<char>(fold_byte(c));
+    std::size_t i = 0;
+    for (; i + WORD_BYTES <= key.size(); i += WORD_BYTES) {
+        const std::uint64_t folded = fold_word(load_word(key.data() + i));
+        std::memcpy(key.data() + i, &folded, WORD_BYTES);
+    }
+    // The last size % 8 bytes, e.g. 3 of an 11-byte text.
+    for (; i < key.size(); ++i) {
+        key[i] = static_cast<char>(fold_byte(key[i]));
     }
     return key;
 }
 
 std::string fold_key(const QString& text)
 {
-    QString folded = text.toCaseFolded();
+    std::string key;
+    key.reserve(static_cast<std::size_t>(text.size()));
+    // Leading ASCII goes straight through the table; often that is the whole text.
+    qsizetype i = 0;
+    for (; i < text.size() && text.at(i).unicode() < 0x80; ++i) {
+        key.push_back(static_cast<char>(fold_byte(static_cast<char>(text.at(i).unicode()))));
+    }
+    if (i == text.size()) {
+        return key;
+    }
+    // Case folding maps each character by itself, so the rest folds alike without its start.
+    QString folded = text.mid(i).toCaseFolded();
     // Matches the table's mapping of '_' to ' ', so a text folds alike on either path.
     folded.replace(u'_', u' ');
     const QByteArray bytes = folded.toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    key.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return key;
 }
 
 bool key_starts_with(std::string_view key, std::string_view prefix)
@@ -59,7 +121,13 @@
     if (key.size() < prefix.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + WORD_BYTES <= prefix.size(); i += WORD_BYTES) {
+        if (fold_word(load_word(key.data() + i)) != load_word(prefix.data() + i)) {
+            return false;
+        }
+    }
+    for (; i < prefix.size(); ++i) {
         // Only the key is folded here; the prefix must already be folded.
         if (fold_byte(key[i]) != static_cast<unsigned char>(prefix[i])) {
             return false;
@@ -123,7 +191,8 @@
     while (i < size) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            // Skips the whole ASCII run, which needs no further check.
+            i = ascii_end(bytes, i);
             continue;
         }
         std::size_t n = 0;
